On a machine that has Chinese fonts for only one of the two Chinese scripts, the interface in the other Chinese language gets no usable face. If no family carries the language's own script, face resolution hands back the configured name unchanged, even when no installed family answers to it, and the platform substitutes whatever it likes. In that situation a family carrying the other Chinese script should be chosen, with the same preferences as for the language's own. Machines that do have a family for the language's script, and the Latin case, must resolve exactly as they do today.

ResolveFaceFont turns the language index into exactly one QFontDatabase::WritingSystem. It then tries the given family, the shipped face and the system's general font, and accepts a name only when `carrying` finds that script among the family's writing systems. If none of the three passes, it takes the first proportional family that QFontDatabase::families lists for the script, or a fixed-pitch one if that is all there is. If the list is empty, it returns `family` as it came in.

That last step is the weak one for Chinese. Simplified and Traditional Chinese are separate writing systems to Qt, so a family reported for only one of them is invisible to a lookup for the other. The two scripts nevertheless have many characters in common, and a face made for one shows much of an interface written in the other. Today such a face is ignored even when it is the only Chinese face on the machine, and the result may be a name that nothing answers to. The pages are laid out for a Chinese face's measures, so a substitute chosen by the platform is a poor outcome.

Take language 2 with the family "Missing Face", on a machine whose only Chinese family is a proportional one called "Han Text", reported as Simplified only. Assume that the shipped face is not installed and that the system font is Latin. Under the present lines all three names fail for TraditionalChinese, `fitting` is empty, and the result is "Missing Face". With the new lines the TraditionalChinese round fails in the same way, the SimplifiedChinese round follows, the three names fail again, and firstListed returns "Han Text".

The second example must not change. Suppose that the same machine also has "Han Mono", a fixed-pitch family that carries TraditionalChinese. The present code returns "Han Mono", because it is the only entry in `fitting`. The new code returns it too, because the whole search for the language's own script, fixed-pitch families included, finishes before the other script is considered. A proportional face of the wrong script therefore never displaces a fixed-pitch face of the right one.

This is why I make the script the outer loop and the names the inner one. The alternative is to let `carrying` accept either Chinese script at once, which is shorter. However, a configured Simplified-only face would then win for language 2 over an installed family that really carries Traditional Chinese, and that changes results on machines that work today. With an ordered list from scriptsOf, the second script matters only where the old code would have given up. For Latin the list has one entry, so that path makes the same checks in the same order as before.

I also consider adding Japanese as a third choice, since its fonts contain many Han characters. I leave it out because a Simplified Chinese interface would probably lack a good share of its characters in such a face, and the mixture with fallback glyphs could look worse than a plain substitute. If neither Chinese script is available, the name is still returned as given and the platform substitutes, as it does now.

Two results on such machines deserve mention. If the configured face is installed and carries only the other Chinese script, it is now accepted in the second round, so the caller gets it under the name that the machine lists instead of the spelling in the settings. If the configured face is installed but has no Chinese at all, the present code keeps it when the language's script is missing, whereas the new code moves on to a family with the other script. I want both, since the caller asked for a face for a Chinese language.

No caller needs to change. ResolveFaceFonts resolves the Han face through the same function with index 2 or 1, so an English interface also gains a real family for its Han characters when only Traditional fonts exist. The factory look in the flash tool asks with index 1 and benefits in the same way. The comment on shippedFace speaks of the face of "the script", which no longer fits once that face is tried under two scripts, so I reword it in terms of the language.

A test has to depend on the fonts present. Where one Chinese script has no family and the other has some, resolving a missing name should give a family whose writing systems contain the other script, and otherwise the test should skip that case. It should also pin down that a machine with a family for the language's own script never gets one without it, and that a missing name with index 3 still resolves to a Latin face.

@@ -5,15 +5,20 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStringList>
 
 namespace app {
 namespace {
 
-QFontDatabase::WritingSystem scriptOf(int langIndex) {
-    return langIndex == 1   ? QFontDatabase::SimplifiedChinese
-           : langIndex == 2 ? QFontDatabase::TraditionalChinese
-                            : QFontDatabase::Latin;
+// The scripts a face for the language may carry, the language's own first.
+// The two Chinese scripts have many characters in common, so where no family
+// carries the one, a face made for the other serves the interface better
+// than whatever the platform substitutes for a name it does not know.
+QList<QFontDatabase::WritingSystem> scriptsOf(int langIndex) {
+    if (langIndex == 1) return {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese};
+    if (langIndex == 2) return {QFontDatabase::TraditionalChinese, QFontDatabase::SimplifiedChinese};
+    return {QFontDatabase::Latin};
 }
 
 // The family this machine shows for `name`, as it lists it (fontconfig lists
@@ -35,7 +40,8 @@
     return !family.isEmpty() && QFontDatabase::writingSystems(family).contains(script) ? family : QString();
 }
 
-// The program's own face of the script, as the shipped settings name it.
+// The program's own face for the language, as the shipped settings name it;
+// both Chinese languages have the same one, whichever script it carries.
 QString shippedFace(int langIndex) {
     const SettingKey& key = langIndex == 1 || langIndex == 2 ? keys::ChsFont : keys::EngFont;
     const std::string name =
@@ -43,18 +49,30 @@
     return QString::fromStdString(name);
 }
 
+// The first family the machine lists for the script, a fixed-pitch one only
+// when there is no other; nothing when no family carries the script.
+QString firstListed(QFontDatabase::WritingSystem script) {
+    const QStringList fitting = QFontDatabase::families(script);
+    for (const QString& f : fitting)
+        if (!QFontDatabase::isFixedPitch(f)) return f;
+    return fitting.isEmpty() ? QString() : fitting.first();
+}
+
 } // namespace
 
 QString ResolveFaceFont(const QString& family, int langIndex) {
-    const QFontDatabase::WritingSystem script = scriptOf(langIndex);
     const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString& name : {family, shippedFace(langIndex), general})
-        if (QString found = carrying(name, script); !found.isEmpty()) return found;
-    const QStringList fitting = QFontDatabase::families(script);
-    for (const QString& f : fitting)
-        if (!QFontDatabase::isFixedPitch(f)) return f;
-    // Nothing carries the script: keep the name and let the platform substitute.
-    return fitting.isEmpty() ? family : fitting.first();
+    const QStringList names{family, shippedFace(langIndex), general};
+    const QList<QFontDatabase::WritingSystem> scripts = scriptsOf(langIndex);
+    // Any family of the language's own script goes before one of the other.
+    for (const QFontDatabase::WritingSystem script : scripts) {
+        for (const QString& name : names)
+            if (QString found = carrying(name, script); !found.isEmpty()) return found;
+        if (QString found = firstListed(script); !found.isEmpty()) return found;
+    }
+    // Nothing carries any of the scripts: keep the name and let the platform
+    // substitute.
+    return family;
 }
 
 void ResolveFaceFonts(ShellState& s) {
